The worker thread tests repeat the same start, finish, stop and nice-value steps, and the copies have drifted. In the test for a body that forgot OnThreadExit, the second run is meant to end by itself. Its wait on m_returning can be satisfied by the signal left from the first run, so Stop may end that run instead. The code that reads the nice value clears errno but does not look at it afterwards. Please remove this repetition, make the second run really end before Stop is called, and let a failed getpriority call show up as a test failure. No existing check should be lost.

The tests around CWorkerThread keep spelling out the same few steps: start the worker and wait for m_started, set m_finish and wait for m_returning, stop and check that nothing is running, and read the calling thread's nice value. Most of that is only noise, but in two places the repetition hides a real weakness. I want one definition of each step, with the weakness fixed there.

The important case is the test for a body that forgot OnThreadExit. It runs the same worker twice: the first run ends through Stop, and the second is meant to end by itself after m_finish is set. The test waits on m_returning before it calls Stop, so that wait is what should prove the body ended without a stop.

That proof does not hold today. m_returning is a manual-reset event; the test for a body that ends by itself resets it by hand for that reason. The first run of the forgotten-exit test should already have signalled it on its way out, and nothing in this test resets it before the second wait. A manual-reset event stays signalled until Reset, so the second wait returns true at once.

Take the second run with concrete values. Start succeeds and m_finish is set, but the new thread may not have begun its body yet. Under the present lines m_returning is still signalled from the first run, so the wait takes no time and Stop raises the flag from 0 to 1. The body can then start, find the flag at 1 and leave because of the stop. IsRunning is false and m_runs is 2 either way, so the test passes without having exercised what its comment describes. Under the new lines m_returning is cleared first, the wait lasts until the second run signals it, and Stop is called only after that.

I could add two Reset calls to this test, as the other one does. That would fix today's case but keep the trap for the next test that reuses a worker. Instead FinishBody clears m_returning, sets m_finish, waits, and then clears m_finish again. Clearing m_returning at that point is safe as long as the body has not been stopped, because a running body signals it only once it is leaving, and it has no reason to leave before m_finish is set. Both callers start the worker just before and do not stop it in between.

Clearing m_finish afterwards matters for the self-ending test, which starts the worker again. If the event stayed up, the second run could leave at once instead of waiting for its Stop. With the reset inside FinishBody, the manual resets in that test become unnecessary. m_returning may stay signalled after the call, which is harmless, because the next FinishBody clears it before waiting. If the wait times out, m_finish deliberately stays set, so that a slow body can still leave while the fixture is being torn down.

The second weakness is the nice value. Both the body and the priority test set errno to 0 before getpriority, and the comment in Run explains that -1 can be a real nice value. However, neither place reads errno after the call. If the call failed in both threads, each would return -1. The comparison for the normal-priority worker, which expects m_nice to equal ownNice, would then pass with -1 on both sides and say nothing about priorities.

CurrentThreadNice puts the clearing, the call and the check together. It copies errno right after the call and expects it to be 0, so a genuine nice value of -1 still passes, while an error is reported with its number. The function runs on the worker thread as well as on the test thread. GoogleTest supports expectations from other threads on systems with pthreads, and this test already depends on Linux calls, so that is acceptable. I use an expectation and not a fatal assertion because the function returns a value, and because the body must go on to signal m_started in any case.

For starting and stopping I prefer functions that return testing::AssertionResult over a plain bool. A bool that joins Start and the wait would only say that something was false. With an AssertionResult the failure names the step: Start returned false, or the body did not begin in time. The assertion also stays in the test itself, so the reported line is that of the test, and a failed ASSERT_TRUE still ends the test there, as it does now. A void function with assertions inside would lose both properties.

StopAndCheckIdle replaces the pairs of Stop and EXPECT_FALSE on IsRunning in the forgotten-exit test and in the test that stops from inside the body. It also checks that IsStopRequested is 1, which the class promises after Stop. That is a small gain for the forgotten-exit test, where the flag is not looked at after either Stop. In the stop-from-body test the flag is already expected to be 1 before the outer Stop, so there the check confirms that it stays up.

I do not push every start through StartAndWaitForBody. In the self-ending test, and in the second round of the forgotten-exit test, Start is followed directly by the next step without waiting for the body. Keeping the plain Start preserves that timing, including the case where Stop follows at once after a restart. StartStopAndRestart keeps its own sequence too, since it probably wants its checks at exact points between the calls.

What the tests must still pin down is unchanged: two runs in the self-ending test and in the forgotten-exit test, no running thread after Stop, and nice values of max(ownNice, 5) for the default worker and ownNice for the normal one. For example, with ownNice at 0 the expected values are 5 and 0, both before and after. No production code has to change, because the new checks rest on what the class and CEvent already promise.

@@ -22,6 +22,20 @@
 // Timeout for waits that should end quickly, long enough not to fail on a slow machine.
 constexpr uint32_t kGenerousMs = 10000;
 
+// The calling thread's own nice value; a failed read fails the test.
+int CurrentThreadNice()
+{
+    // getpriority can return -1 as a real nice value, so errno is cleared first to tell that
+    // apart from an error.
+    errno = 0;
+    // On Linux, getpriority with the kernel thread id from SYS_gettid reads this thread's own
+    // nice value.
+    const int value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    const int error = errno;
+    EXPECT_EQ(error, 0) << "getpriority failed";
+    return value;
+}
+
 // A body that waits for its stop (or for `finish`), the usual shape of a
 // worker. `callExit` false plays a body that forgot OnThreadExit.
 class CTestWorker : public CWorkerThread
@@ -54,12 +68,7 @@
     int Run() override
     {
         ++m_runs;
-        // getpriority can return -1 as a real nice value, so errno is cleared first to tell that
-        // apart from an error.
-        errno = 0;
-        // On Linux, getpriority with the kernel thread id from SYS_gettid reads this thread's own
-        // nice value.
-        m_nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+        m_nice = CurrentThreadNice();
         m_started.Set();
         if (m_stopFromBody)
             Stop();
@@ -82,6 +91,39 @@
     CEvent m_wake{false};
 };
 
+// Starts the worker and waits until its body has recorded its nice value.
+testing::AssertionResult StartAndWaitForBody(CTestWorker& worker)
+{
+    if (!worker.Start())
+        return testing::AssertionFailure() << "Start returned false";
+    if (!worker.m_started.Wait(kGenerousMs))
+        return testing::AssertionFailure() << "the body did not begin in time";
+    return testing::AssertionSuccess();
+}
+
+// Lets the body of a started worker end without a stop and waits for that end. An earlier run may
+// have left m_returning set, so it is cleared first; m_finish is cleared for the next run.
+testing::AssertionResult FinishBody(CTestWorker& worker)
+{
+    worker.m_returning.Reset();
+    worker.m_finish.Set();
+    if (!worker.m_returning.Wait(kGenerousMs))
+        return testing::AssertionFailure() << "the body did not end in time";
+    worker.m_finish.Reset();
+    return testing::AssertionSuccess();
+}
+
+// Stops the worker and checks that it holds no thread and that its stop flag is up.
+testing::AssertionResult StopAndCheckIdle(CTestWorker& worker)
+{
+    worker.Stop();
+    if (worker.IsRunning())
+        return testing::AssertionFailure() << "still running after Stop";
+    if (worker.IsStopRequested() != 1)
+        return testing::AssertionFailure() << "the stop flag is not 1 after Stop";
+    return testing::AssertionSuccess();
+}
+
 TEST(WorkerThread, StartStopAndRestart)
 {
     CTestWorker worker;
@@ -124,15 +166,12 @@
 {
     CTestWorker worker;
     ASSERT_TRUE(worker.Start());
-    worker.m_finish.Set();
-    ASSERT_TRUE(worker.m_returning.Wait(kGenerousMs));
+    ASSERT_TRUE(FinishBody(worker));
     // OnThreadExit came before m_returning.
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(worker.IsStopRequested(), 0);
 
-    // These events are reset by hand before the second run can signal them again.
-    worker.m_finish.Reset();
-    worker.m_returning.Reset();
+    // FinishBody has cleared m_finish, so the second run waits for its stop.
     EXPECT_TRUE(worker.Start());
     worker.Stop();
     EXPECT_EQ(worker.m_runs, 2);
@@ -141,17 +180,13 @@
 TEST(WorkerThread, BodyThatForgotOnThreadExitStillStopsAndRestarts)
 {
     CTestWorker worker(false);
-    ASSERT_TRUE(worker.Start());
-    ASSERT_TRUE(worker.m_started.Wait(kGenerousMs));
-    worker.Stop();
-    EXPECT_FALSE(worker.IsRunning());
+    ASSERT_TRUE(StartAndWaitForBody(worker));
+    EXPECT_TRUE(StopAndCheckIdle(worker));
 
     // Ending by itself, without a stop, frees the worker too.
     ASSERT_TRUE(worker.Start());
-    worker.m_finish.Set();
-    ASSERT_TRUE(worker.m_returning.Wait(kGenerousMs));
-    worker.Stop();
-    EXPECT_FALSE(worker.IsRunning());
+    ASSERT_TRUE(FinishBody(worker));
+    EXPECT_TRUE(StopAndCheckIdle(worker));
     EXPECT_EQ(worker.m_runs, 2);
 }
 
@@ -164,17 +199,14 @@
     // The Stop inside the body raised the flag and returned; the test's own Stop afterwards ends
     // the worker.
     EXPECT_EQ(worker.IsStopRequested(), 1);
-    worker.Stop();
-    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_TRUE(StopAndCheckIdle(worker));
 }
 
 TEST(WorkerThread, ThreadRunsAtTheObjectsPriority)
 {
-    errno = 0;
-    const int ownNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+    const int ownNice = CurrentThreadNice();
     CTestWorker lowest;
-    ASSERT_TRUE(lowest.Start());
-    ASSERT_TRUE(lowest.m_started.Wait(kGenerousMs));
+    ASSERT_TRUE(StartAndWaitForBody(lowest));
     // A default worker runs at nice 5 unless the starting thread is already nicer: own nice 0
     // gives 5, own nice 10 gives 10.
     EXPECT_EQ(lowest.m_nice, std::max(ownNice, 5));
@@ -182,8 +214,7 @@
 
     CTestWorker normal;
     normal.SetPriority(THREAD_PRIORITY_NORMAL);
-    ASSERT_TRUE(normal.Start());
-    ASSERT_TRUE(normal.m_started.Wait(kGenerousMs));
+    ASSERT_TRUE(StartAndWaitForBody(normal));
     EXPECT_EQ(normal.m_nice, ownNice);
     normal.Stop();
 }
